Sub-column dividers go wrong when a section has its sub-headers on more than one line. Two lines with two sub-columns each, one pair above the other, get no divider at all. Where a pair does get one, it runs on towards the section's bottom edge, past the sub-headers beneath it. Sub-columns that stand side by side on a line should have a divider between them. It should be placed by that line's own contents and stop short of the next line of sub-headers. Sections whose sub-headers are all on one line must look as they do now.

The divider pass collects the sub-headers whose centre lies in a section, sorts them by x alone and then looks at each pair of neighbours in that order. A pair whose y values differ by more than 1.0f is skipped, on the grounds that headers on different lines have no common gap. That test is sound for the pair it looks at. The trouble is that sorting by x decides which pairs are looked at in the first place.

Take a section covering 0 to 400 across and 0 to 300 down, at scale 1. Headers A and B sit at y 30 with x 10 and 210, and headers C and D sit at y 160 with the same two x values. All are 180 wide and 18 high. The stable sort gives A, C, B, D. The pairs are then A with C, C with B and B with D, and in each of them the y values differ by 130. All three are skipped, so the section gets no divider, although it has two obvious gaps.

The second weakness is the length. Without D, and with C moved to x 250, the sort gives A, B, C. A and B are now neighbours and get their divider, but it starts at 30 + 18 + 14 = 62 and ends at 300 - 22 = 278. The line of headers that starts at y 160 plays no part in that calculation, so the divider runs on past it into an area where A and B are not the columns being separated.

The third weakness is in dividerX. It takes every placement in the section with the header's colourIndex as content of that header. A SubColumn can be given an explicit colourIndex, so a column on the upper line and one on the lower line may well carry the same one. The contents of the lower column then widen the upper one, and the divider moves to a place that the upper line does not justify.

All three come from the same omission: the code has no notion of a line of headers. I therefore want to group the headers first and do the rest for each line. A small struct, HeaderLine, holds the headers from left to right and a band, which is the part of the section that belongs to them. A function, headerLines, builds these for the whole Result, section by section, so the drawing loop keeps its present depth and its order of sections.

Within a section the headers are sorted by y, and a new line starts when a header is more than 1.0f below the previous one. That keeps the present tolerance, so two headers that count as level today still do. When a new line starts, the band of the line above ends at the new header's y and the new band starts there. The first band starts at the section's top and the last ends at its bottom. Only after the grouping is each line sorted by x, which makes its neighbours real neighbours.

A smaller remedy would be to sort by y and then by x and keep the skip. It would bring back the missing pairs, but y values that differ by a fraction of a unit would then upset the left-to-right order. It would also leave the length and the mixed contents as they are. Searching for the nearest level header to the right of each header has the same two gaps. The band answers both questions, because it can replace section.bounds in the centre test and also supply the lower limit for the divider.

In the first example the new code makes one line of A and B with a band from 0 to 160, and one of C and D with a band from 160 to 300. Suppose the contents stay within the width of their headers. The edges are then 190 and 210, and both dividers stand at x 200. The upper one runs from 62 to 160 - 22 = 138. The lower one starts at 160 + 18 + 14 = 192 and ends at 278. In the second example the divider between A and B now also ends at 138, and C is alone on its line and gets none.

With a single line nothing moves. The band is then section.bounds itself, untouched by any trimming, so the centre test accepts the same placements and the lower limit is the same 278 in a section of that height. This matters because most sections probably have just one line. It is also why the first band starts at the section's top and not at its headers: a placement above the headers that counts as content today goes on counting.

Staggered headers need some thought. If a header stands lower than its neighbours on both sides, those two now become neighbours on their own line, and their gap lies across the lower column. The band protects that column, since the divider has to end 22 units above the lower header's top. With the upper headers at y 30 and 18 high, the divider would start at 62, so a lower header at y 60 gives an end at 38 and nothing is drawn. The existing bottom <= top check covers this once bottom comes from the band.

Two columns on the same line can still share a colour index. Their contents then cover both columns, and the headers decide, as they do now. The comment in dividerX has to say line where it says section, and the one about the 22 units has to mention the next line of headers. The struct holds a std::vector, so I include that header directly. The skip for headers on different lines goes, because the pairs no longer cross lines.

A test can fill a Result by hand and paint it into an image. It should pin down that the section with two pairs shows a divider at x 200 at heights 100 and 230, and none at 150, between the two. It should also repeat one index on both lines with a wide placement below, and check that the upper divider stays at 200. Finally, a section with one line of headers should paint the same pixels before and after the change.

@@ -12,24 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::layout
 {
     namespace
     {
+        // Sub-headers of one section that stand side by side, from left to right, and the part of
+        // the section that belongs to them.
+        struct HeaderLine
+        {
+            std::vector<const SubHeader*> headers;
+            juce::Rectangle<float> band;
+        };
+
+        // The sub-headers of every section, split into lines from top to bottom. The bands share
+        // out the whole section: each ends where the headers of the next line start, the first
+        // begins at the section's top and the last ends at its bottom.
+        std::vector<HeaderLine> headerLines (const Result& result)
+        {
+            std::vector<HeaderLine> lines;
+
+            for (const auto& section : result.sections)
+            {
+                std::vector<const SubHeader*> headers;
+                for (const auto& header : result.subHeaders)
+                    if (section.bounds.contains (header.bounds().getCentre()))
+                        headers.push_back (&header);
+
+                std::stable_sort (headers.begin(), headers.end(),
+                                  [] (const SubHeader* a, const SubHeader* b) { return a->y < b->y; });
+
+                const SubHeader* previous = nullptr;
+                for (const auto* header : headers)
+                {
+                    // Up to one unit of difference in height still counts as the same line.
+                    if (previous == nullptr || header->y - previous->y > 1.0f)
+                    {
+                        auto band = section.bounds;
+                        if (previous != nullptr)
+                        {
+                            lines.back().band.setBottom (header->y);
+                            band.setTop (header->y);
+                        }
+                        lines.push_back (HeaderLine { {}, band });
+                    }
+                    lines.back().headers.push_back (header);
+                    previous = header;
+                }
+            }
+
+            for (auto& line : lines)
+                std::stable_sort (line.headers.begin(), line.headers.end(),
+                                  [] (const SubHeader* a, const SubHeader* b) { return a->x < b->x; });
+            return lines;
+        }
+
         // Where the divider between two neighbouring sub-columns goes: the middle of the gap
         // between their contents, or between their headers when the contents touch.
-        float dividerX (const Result& result, const SectionBox& section, const SubHeader& left, const SubHeader& right)
+        float dividerX (const Result& result, const HeaderLine& line, const SubHeader& left, const SubHeader& right)
         {
             // The colour index ties a header to its placements, and the centre test keeps out
-            // other sections that use the same index. If two columns of one section share an
-            // index, both contents cover both columns, and the headers decide instead.
+            // other sections and lines that use the same index. If two columns of one line share
+            // an index, both contents cover both columns, and the headers decide instead.
             const auto contentOf = [&] (const SubHeader& header)
             {
                 auto area = header.bounds();
                 for (const auto& placement : result.placements)
                     if (placement.colourIndex == header.colourIndex
-                        && section.bounds.contains (placement.bounds().getCentre()))
+                        && line.band.contains (placement.bounds().getCentre()))
                         area = area.getUnion (placement.bounds());
                 return area;
             };
@@ -45,29 +96,20 @@
         {
             const auto thickness = juce::jmax (0.75f * s, 1.0f);
 
-            for (const auto& section : result.sections)
+            for (const auto& line : headerLines (result))
             {
-                std::vector<const SubHeader*> headers;
-                for (const auto& header : result.subHeaders)
-                    if (section.bounds.contains (header.bounds().getCentre()))
-                        headers.push_back (&header);
-
-                std::stable_sort (headers.begin(), headers.end(),
-                                  [] (const SubHeader* a, const SubHeader* b) { return a->x < b->x; });
-
+                const auto& headers = line.headers;
                 for (size_t i = 1; i < headers.size(); ++i)
                 {
                     const auto& left = *headers[i - 1];
                     const auto& right = *headers[i];
-                    // Headers on different lines have no common gap to mark.
-                    if (std::abs (left.y - right.y) > 1.0f)
-                        continue;
 
-                    const auto x = std::round (dividerX (result, section, left, right) * s);
-                    // The line starts 14 units under the header and stops 22 above the section's
-                    // edge; a section too low for that gets none.
+                    const auto x = std::round (dividerX (result, line, left, right) * s);
+                    // The divider starts 14 units under the header and stops 22 above the end of
+                    // the band, which is the next line of headers or the section's edge; a band
+                    // too low for that gets none.
                     const auto top = (left.y + left.h + 14.0f) * s;
-                    const auto bottom = (section.bounds.getBottom() - 22.0f) * s;
+                    const auto bottom = (line.band.getBottom() - 22.0f) * s;
                     if (bottom <= top)
                         continue;
 
